The four tab pictures each get a caption size fitted to their own text, so the short "Preferiti" caption can be lettered larger, and on a lower baseline, than the "Osservatore" ones. The tabs belong together and should look it. All four captions should share one text size and one baseline, with every caption still fitting its tab. File names, tab dimensions and colours stay as they are.

TabCell asks lists::FitTextSize for the largest size, at most 11, at which its own caption fits into w - 8 pixels. Each of the four tabs is 82 pixels wide, so each caption has 74 pixels, but the question is answered separately per picture. "Osservatore 1" has 13 characters and "Preferiti" has 9, so the two can get different answers. The baseline is h / 2 + size / 2 + 1, so a difference in size can also move the text vertically.

I estimate from the usual widths of DejaVu Sans Bold that "Osservatore 1" needs about 87 pixels at size 11 and about 71 at size 9, while "Preferiti" needs only about 51 at size 11. On those figures the present code letters the three observer tabs at 9, with the baseline at 14 + 4 + 1 = 19, and the favourites tab at 11, with the baseline at 14 + 5 + 1 = 20. With a shared size, all four come out at 9 on baseline 19. The exact sizes depend on the font's measurements, but the cause does not: no tab knows about the others.

The cure is to fit the captions as a group. I move them into a constant, kTabCaptions, and add TabTextSize, which starts at 11 and runs through the captions, passing the size reached so far as the maximum for the next one. FitTextSize never returns more than its maximum, so the size can only stay or shrink, and the result suits the most demanding caption whatever the order. TabCell keeps its caption parameter for drawing and takes only the size from the group. The loop that writes the pictures reads the same constant, so the captions measured and the captions drawn cannot drift apart.

Simply lowering the limit from 11 to 9 would be shorter, but it would build today's captions and font into a number that goes wrong as soon as a caption or the tab width changes. Computing the size in WriteValuePictures and handing it down would mean another argument to BoxTiles, which also draws the option buttons and has no use for it there. The price of my choice is that a caption drawn by TabCell has to be in kTabCaptions to be sure of fitting; the loop over that constant guarantees this for the four tabs.

The comment about the baseline needs a new example, since it now follows the common size. The observer captions should keep their present size, because they are the longest ones, so the visible change is probably confined to Ck_Os4. A test should check that TabTextSize(74) is at most 11, that every caption measures no more than 74 pixels at that size with CanvasTextWidth, and that the result equals the smallest of the four individual fits. The picture size and the file names do not depend on any of this.

@@ -65,6 +65,21 @@
                     disabled ? Rgb{96, 104, 120} : style::kIvory);
 }
 
+// The captions of the tab pictures, in the order of their file numbers. A caption drawn by TabCell
+// must stand here, because the common text size is fitted to this list.
+constexpr const char* kTabCaptions[4] = {"Osservatore 1", "Osservatore 2", "Osservatore 3", "Preferiti"};
+
+// The tabs belong together, so they share the largest size, at most 11, at which every caption fits
+// the width. Fitted on its own, a short caption could come out larger than its neighbours and on a
+// lower baseline.
+int TabTextSize(int width) {
+  int size = 11;
+  // The size reached so far is the limit for the next caption, so it can only stay or shrink.
+  for (const char* caption : kTabCaptions)
+    size = lists::FitTextSize(caption, style::kTitleFont, size, width);
+  return size;
+}
+
 void TabCell(Canvas* c, int x, int w, int h, int cell, const std::string& caption) {
   const bool on = cell == 2;
   const bool disabled = cell == 3;
@@ -72,9 +87,9 @@
   const Rgb bottom = disabled ? Rgb{26, 30, 38} : (on ? Rgb{26, 50, 94} : Rgb{14, 26, 52});
   lists::FramedBox(c, x, 0, w, h, top, bottom, disabled ? Rgb{70, 78, 94} : style::kPanelEdge);
   if (on) CanvasFillRect(c, x + 1, 1, w - 2, 3, style::kOrange);
-  // An 82 pixel tab leaves 74 for the caption. The baseline below follows the fitted size: 11 in a
-  // tab 28 high gives 14 + 5 + 1 = 20.
-  const int size = lists::FitTextSize(caption, style::kTitleFont, 11, w - 8);
+  // An 82 pixel tab leaves 74 for the caption. The baseline below follows the common size, so tabs
+  // of one width and height share it: size 9 in a tab 28 high gives 14 + 4 + 1 = 19.
+  const int size = TabTextSize(w - 8);
   const Rgb ink = disabled ? Rgb{96, 104, 120} : (on ? style::kIvory : style::kSteel);
   CanvasTextCentred(c, x + w / 2, h / 2 + size / 2 + 1, caption, style::kTitleFont, size, ink);
 }
@@ -191,9 +206,8 @@
   for (const char* file :
        {"Graphics/GUI/Options.rvk", "Graphics/GUI/Options_Blu.rvk", "Graphics/GUI/Options_Blu_Prep.rvk"})
     ok = Write(BoxTiles(BoxLook::Option, 14, 14), out, file) && ok;
-  const char* tabs[4] = {"Osservatore 1", "Osservatore 2", "Osservatore 3", "Preferiti"};
   for (int i = 0; i < 4; ++i)
-    ok = Write(BoxTiles(BoxLook::Tab, 82, 28, tabs[i]), out,
+    ok = Write(BoxTiles(BoxLook::Tab, 82, 28, kTabCaptions[i]), out,
                "Graphics/GUI/Ck_Os" + std::to_string(i + 1) + ".rvk") &&
          ok;
   ok = Write(SliderPicture(100, 17, 17), out, "Graphics/GUI/Slider5.rvk") && ok;
